When a WM_ACTIVATE handler moves activation to another window while SetActiveWindow or SetFocus is still running, the outer call carries on regardless. The window that lost out is still told WA_ACTIVE, or still takes the keyboard focus, although another window is active. The handler's choice should stand. In that case SetFocus should leave the focus alone and return null, so that messages, focus and active window agree.

SetActiveWindow records the new active window under the lock, releases the lock, then sends WA_INACTIVE to `old` and WA_ACTIVE to `hwnd`. The lock is released so that handlers can call back into these functions, but nothing looks at `queue->active` again between the two messages. The second message therefore rests on a decision that the first handler may already have overturned. SetFocus has the same weakness: it calls SetActiveWindow(root) and then goes straight to ChangeFocus, whatever the handlers did in between.

Take windows A, B and X on one thread, with A active, and let A's WA_INACTIVE handler call SetActiveWindow(X). Today SetActiveWindow(B) sends WA_INACTIVE to A, and the nested call makes X active and sends WA_INACTIVE to B and WA_ACTIVE to X. The outer call then still sends WA_ACTIVE to B, so B is told last that it is active while `queue->active` is X. The default window procedure calls SetFocus(hwnd) when the focus is not inside the window, probably in answer to this very message, so B may even take the activation back. If I check `queue->active` after the first message, it is X and not B, so the outer call returns A without the stale message.

With the same handler, SetFocus on an edit inside B today puts the focus in the edit even if X is still active. With the new check, SetFocus finds that the active window is not `root` and returns null, leaving the focus where the handlers put it. Null fits because the requested window did not get the focus, and the function already answers null when it refuses a window. I set no last error, because the handle itself was valid. The alternative is to force B active again after the handlers have run, but that overrides a deliberate choice and can make two handlers fight, so I prefer to let the latest activation stand.

The check in SetFocus needs one exception. SetActiveWindow refuses a root that has WS_CHILD or belongs to another queue, so `queue->active` never becomes that root through this call. Focusing inside such a root works today and has to keep working, so a bare comparison with `root` would be a regression. I look the root up again and skip the comparison for those two cases. If the root was destroyed by a handler, the lookup gives nothing and the comparison applies, so the focus of the window activated instead is not cleared.

Both checks take UiLock() only after the messages have returned, and release it before anything else is sent, since the lock is a plain mutex. SetActiveWindow still returns the previous active window whenever it does not refuse the handle. Tests should pin down that B gets no WA_ACTIVE after A's handler activates X, that SetFocus into B then returns null and leaves GetFocus unchanged by the outer call, and that an undisturbed activation still delivers WA_INACTIVE followed by WA_ACTIVE. A further case should focus a child whose root belongs to another thread.

@@ -80,7 +80,17 @@
       if (root == queue->active) root = nullptr;
     }
   }
-  if (root) SetActiveWindow(root);
+  if (root) {
+    SetActiveWindow(root);
+    UiGuard g(UiLock());
+    auto w = FindWindowObject(root);
+    // SetActiveWindow refuses a root that is a child window or belongs to another queue; a window
+    // inside such a root takes the focus without the activation.
+    const bool refuses_activation = w && (w->queue != queue || w->IsChild());
+    // The WM_ACTIVATE handlers may have activated another window instead. That choice stands: the
+    // focus stays where they left it, not in a window whose root is inactive.
+    if (!refuses_activation && queue->active != root) return nullptr;
+  }
   return ChangeFocus(queue, hwnd);
 }
 
@@ -113,13 +123,18 @@
       if (auto owner = FindWindowObject(w->owner)) owner->last_active_popup = hwnd;
     }
     if (w) BringToTop(*w);
-    // The minimized flags are read under the lock because both WM_ACTIVATE messages are sent after
-    // it is released: WA_INACTIVE to the old window first, then WA_ACTIVE to the new one.
+    // The minimized flags are read under the lock because the WM_ACTIVATE messages are sent after
+    // it is released: WA_INACTIVE to the old window first, then WA_ACTIVE to the new one if it is
+    // still the active window.
     if (auto o = FindWindowObject(old)) old_minimized = o->minimized;
   }
   if (old && IsWindow(old)) {
     SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old_minimized ? 1 : 0),
                  reinterpret_cast<LPARAM>(hwnd));
+    // The WA_INACTIVE handler may have moved the activation on. The nested call has then sent its
+    // own messages, and a WA_ACTIVE to `hwnd` now would contradict them.
+    UiGuard g(UiLock());
+    if (queue->active != hwnd) return old;
   }
   if (hwnd) {
     SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, new_minimized ? 1 : 0),
